A MERGE whose insert branch has no column list, as in WHEN NOT MATCHED THEN INSERT VALUES (...), is rendered with an empty pair of parentheses before VALUES, which neither Oracle nor PostgreSQL accepts. Support this form in both outputs, and keep the text for branches with a column list unchanged.

Oracle allows the insert branch of a MERGE to leave out its column list, in which case the values go to the table's columns by position. The present code always opens a parenthesis right after INSERT, appends `columns`, and closes it with ") VALUES (". When `columns` is empty, the parentheses still appear with nothing between them. For the values `s.id, s.name`, `insert` becomes "WHEN NOT MATCHED THEN INSERT () VALUES (s.id, s.name) " in both dialects. `insertRest` is cut from `insert.PG`, so it carries the same empty pair into the PostgreSQL INSERT.

I make the parentheses depend on `columns`. The prefix ends at "INSERT ", the parenthesised list follows only when there is one, and "VALUES (" comes after it in both cases. With no list, `insert` becomes "WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.name) ", and `insertRest` becomes " VALUES (s.id, s.name) ". PostgreSQL also accepts an INSERT without column names and fills the columns in table order, so the meaning carries over as long as the target's columns stand in the same order in both databases.

I could instead remove "()" from the finished text, but the values may contain a call with empty parentheses, and a text replacement could damage it. Looking up the table's real columns would need catalogue data that this rendering step does not use. `TStringResult::IsEmpty` is true only when both dialect texts are empty, which is the test I need here. The comment on `insertRest` promises "(cols)" every time, so it has to mention the new form.

A branch with columns must come out character for character as before: column `id` with value `s.id` still gives "WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id) ". A test should pin both forms in the Oracle and PostgreSQL outputs. It should also cover a value such as `now()` without a column list, to show that parentheses inside the values survive.

@@ -263,9 +263,15 @@
                 if (const TXmlNode aliasClause = Child(value, QStringLiteral("alias_clause")))
                     values += GetAliasClause(aliasClause);
             }
-            insert = {QStringLiteral("WHEN NOT MATCHED THEN INSERT ("), QStringLiteral("WHEN NOT MATCHED THEN INSERT (")};
-            insert += columns;
-            insert += QStringLiteral(") VALUES (");
+            insert = {QStringLiteral("WHEN NOT MATCHED THEN INSERT "), QStringLiteral("WHEN NOT MATCHED THEN INSERT ")};
+            // The column list is optional: without one the values go to the target's columns in
+            // table order, in both dialects, and an empty "()" would be refused.
+            if (!columns.IsEmpty()) {
+                insert += QStringLiteral("(");
+                insert += columns;
+                insert += QStringLiteral(") ");
+            }
+            insert += QStringLiteral("VALUES (");
             insert += values;
             insert += QStringLiteral(") ");
         }
@@ -295,7 +301,8 @@
 
     // An INSERT takes its target's alias only after AS.
     const QString insertTarget = AddAliasKeyword(target.PG, targetAlias);
-    // insertRest is "(cols) VALUES (vals) ", ready to follow "INSERT INTO target".
+    // insertRest is " (cols) VALUES (vals) ", or " VALUES (vals) " when the MERGE names no
+    // columns, ready to follow "INSERT INTO target".
     const QString insertRest = RemoveAllNoCase(insert.PG, QStringLiteral("WHEN NOT MATCHED THEN INSERT"));
     // Trace for MERGE INTO t USING s ON (t.id = s.id) with both actions: FOR s IN ( SELECT * FROM
     // s) LOOP / UPDATE  t / SET ... / WHERE t.id = s.id; / IF NOT FOUND THEN / INSERT INTO t /
